A File's readiness can come apart from its descriptor at both ends of the descriptor's life. If a driver marks a File readable while it is still being opened, `readable()` says true but select and poll never report the new descriptor, and marking it again does not help. If a File is still held after its descriptor is closed, changing its readiness acts on that descriptor number, which may already belong to something else. Readiness set during an open should show on the descriptor once the open succeeds, and a closing or closed File should only record its state.

`SetReadable` treats `m_fd` as valid whenever it is called. It compares the requested state with `m_readable`, writes to or reads from `m_fd`, discards the result of that system call, and stores the new state. That is correct only while the File owns a live descriptor, and there are two periods when it does not.

The first period is the open itself. `OpenSimulated` calls the driver's `Open` before it creates the eventfd, so a File that the driver marks readable there still has `m_fd` at its default of -1. Suppose the eventfd later gets number 7. Under the present lines, `SetReadable(true)` writes to -1, the write fails unnoticed, and `m_readable` becomes true. Descriptor 7 then starts with a counter of 0, so poll does not report it. A second `SetReadable(true)` returns early because the state already matches, and the descriptor stays silent until someone sets the File to false and then to true again.

The second period starts at close. `CloseSimulated` copies the `shared_ptr` out of the table, and any other holder of a `shared_ptr`, probably a request still running on another thread, keeps the File alive after the number is released. `m_fd` still says 7. If a new open receives 7 for a different File, `SetReadable(true)` on the old File raises the new File's counter to 1 while the new File's `m_readable` is false. Poll reports data that does not exist, and `SetReadable(false)` on the new File returns early without draining it. If 7 has become a pipe or a socket instead, eight stray bytes go into it.

Both cases have the same cause: nothing ties the toggle to the period in which the File owns the number. The table already describes that period, because a File enters `files` when its descriptor is ready and leaves before the descriptor is closed. So I let `SetReadable` always record the state, and touch the eventfd only if the table entry for `m_fd` is this very File. Comparing the pointer matters, since finding some entry under 7 would not distinguish the old File from the new one.

The obvious alternative is to reset `m_fd` to -1 in `CloseSimulated`. I decide against it because `fd()` returns the plain integer without a lock, so a request running during the close could race with that write, and its File would suddenly report a different number. The table check leaves `fd()` as it is. For the open, I also considered creating the eventfd before calling the driver's `Open`, but a refused open would then have to clean up a descriptor, and `SetReadable` would still need protection after the close.

The lookup and the toggle have to be one step with respect to a close. `SetReadable` therefore keeps the shared table lock until the read or write is done. `CloseSimulated` needs the exclusive lock to erase the entry, so it cannot go on to release the number while a toggle is in progress. Once the entry is gone, later calls find either no entry or another File. The eventfd is non-blocking, so the lock is held only for a short system call.

On the open side, `OpenSimulated` takes the File's `m_readyMutex`, sets `m_fd`, inserts the File into the table and, if `m_readable` is already true, raises the counter. Holding that mutex throughout matters because a driver may keep a pointer to the File from its `Open` and signal it from another thread. Such a call either completes first, and its state is picked up, or it waits and then finds the File in the table. In the example above, descriptor 7 now leaves the open with a counter of 1, and a later `SetReadable(false)` drains it normally.

This nests two locks, so the order has to be fixed: the File's `m_readyMutex` first, then the table mutex. Both places that need the pair take them in that order, and `CloseSimulated` takes only the table mutex. I write the rule down next to the mutex. The drivers' own mutexes still have to be checked, but no driver function is called while either of these locks is held here, so I expect no cycle.

One small difference follows for drivers. `CloseSimulated` erases the entry before it calls `Release`, so a `SetReadable` on the closing File inside `Release` now only records the state. That is harmless, because the descriptor is closed right afterwards. `m_readable` is also stored before the toggle rather than after it, so a thread woken by poll already sees `readable()` return true.

A test should use a driver whose `Open` marks its File readable, and check that poll reports the descriptor straight after the open and stops after `SetReadable(false)`. A second test should hold the result of `FindFile`, close the descriptor, open another File that reuses the number, and signal the old File. The new descriptor must stay unreadable while the old File's `readable()` returns true.

@@ -3,7 +3,9 @@
  * descriptors to their File objects. One shared mutex guards both, so lookups run concurrently
  * while opens, closes and registrations exclude each other. OpenSimulated first consults the
  * driver's open fault, then calls its Open, then backs the File with a non-blocking eventfd whose
- * counter carries readability; CloseSimulated undoes this in reverse. Fault injection and request
+ * counter carries readability; CloseSimulated undoes this in reverse. A File drives its eventfd
+ * only while it is in the table: readability set earlier is applied when the File enters, and
+ * readability set after it has left is only recorded. Fault injection and request
  * counting live on each Driver behind its own mutex, and the seam consults them before a request
  * reaches the driver.
  */
@@ -21,8 +23,19 @@
 namespace varnelle::dev {
 namespace {
 
+// Moves the counter of a live eventfd from 0 to 1, or drains it back to 0.
+void ToggleEventfd(int fd, bool readable) {
+    uint64_t value = 1;
+    if (readable) {
+        (void)!::write(fd, &value, sizeof(value));
+    } else {
+        (void)!::read(fd, &value, sizeof(value));
+    }
+}
+
 struct Tables {
-    std::shared_mutex mutex;  // guards both maps
+    // Guards both maps. Where a File's m_readyMutex is needed too, that one is taken first.
+    std::shared_mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Driver>> drivers;
     std::unordered_map<int, std::shared_ptr<File>> files;
 };
@@ -41,13 +54,15 @@
     // readable and one read drains it again. The lock makes the check and the toggle a single step
     // across threads.
     if (readable == m_readable.load()) return;
-    uint64_t value = 1;
-    if (readable) {
-        (void)!::write(m_fd, &value, sizeof(value));
-    } else {
-        (void)!::read(m_fd, &value, sizeof(value));
-    }
     m_readable.store(readable);
+    // Outside the table the File owns no descriptor: it is still being opened, or it is closed and
+    // the number may belong to something else by now. The table lock is held over the toggle so
+    // that a close cannot free the number in between.
+    Tables& t = tables();
+    std::shared_lock tableLock(t.mutex);
+    auto it = t.files.find(m_fd);
+    if (it == t.files.end() || it->second.get() != this) return;
+    ToggleEventfd(m_fd, readable);
 }
 
 std::unique_ptr<File> Driver::Open(int /*flags*/) { return std::make_unique<File>(); }
@@ -171,13 +186,19 @@
         driver.Release(*file);
         return Fail(saved);
     }
-    file->m_fd = fd;
-    file->m_flags = flags;
-    file->m_driver = &driver;
+    std::shared_ptr<File> opened(std::move(file));
+    opened->m_flags = flags;
+    opened->m_driver = &driver;
     {
+        // The driver may have marked the File readable in Open, or may do so from another thread
+        // right now. Under the ready lock such a call is either picked up here or finds the File
+        // in the table.
+        std::lock_guard<std::mutex> readyLock(opened->m_readyMutex);
+        opened->m_fd = fd;
         Tables& t = tables();
         std::unique_lock lock(t.mutex);
-        t.files[fd] = std::shared_ptr<File>(std::move(file));
+        t.files[fd] = opened;
+        if (opened->m_readable.load()) ToggleEventfd(fd, true);
     }
     driver.m_opens.fetch_add(1);
     driver.m_openFiles.fetch_add(1);
@@ -192,6 +213,8 @@
         auto it = t.files.find(fd);
         if (it == t.files.end()) return Fail(EBADF);
         file = it->second;
+        // From here on SetReadable leaves the descriptor alone, so a File that is still held
+        // elsewhere cannot signal whatever gets this number after the close below.
         t.files.erase(it);
     }
     Driver& driver = file->driver();
